The wall shear stress dialog is tested at only a few operating points, and each test retypes the same block of inputs, so what distinguishes a case is hard to see. Cover dry oil, water only, a lower gas velocity, a typed water viscosity, recalculating with the results already in the boxes, and recovering after a refused liquid velocity. Check the viscosities and friction factor in English units, and the pipe size handed back in inches. Tests should state only the inputs that matter to them. The worked example's intermediate emulsion values also contradict its own result and need correcting.

The golden table for the shear dialog has two rows, watercut 30 and watercut 70, both with 5 m/s of gas and 1 m/s of liquid. That is one point on each side of the inversion point. The ends of the water cut range, a different gas fraction and a water viscosity typed by the user are not in that table.

The gap is partly caused by how the inputs are written. The golden, inversion and English tests each spell out molwt, compress, the densities, the viscosities, the velocities and the pipe as long string literals. A new case means either another copy or another column in the struct, and the reader has to compare two blocks to see which value differs.

I therefore want the usual inputs in one small aggregate, ShearInputs, whose default members are the SI values of the worked example. It builds its own driver lines. Num already uses a requires clause, so the program is built as C++20 and designated initializers are available. A case can then say only that watercut is 70.

A fixture with a live form would be another way to share the inputs. The golden test already goes through runDriver, though, and that also proves that each script line is carried out, through the failures count. Building a script keeps that property. I keep the order in which the boxes are typed as it is in the golden script, with viscwater and watercut last, so any Change handler sees the same sequence.

While working through the numbers I find that the comment above the golden test is inconsistent. It gives a_o as 0.6617 and eps_o as 0.39702. The formula it states, 1.187 times one minus (1/7.06)^0.4, gives 0.6438, and eps_o is then 0.3863. Putting 0.39702 into the next line would give about 5.535 cP, not the 5.3516 that the comment states and the test expects. With 0.3863 the result is 5.3516, so the final figures are right and only the two intermediates need correcting.

The same formulas give the new rows. For dry oil, eps is zero, so viscliq is the oil's own 2 cP. The liquid density is 800, so the mixed density is 133.333 + 35.188 = 168.521. The mixed viscosity is 0.34167 cP, the friction factor is 0.0038976, and the shear stress is 18 times 168.521 times that factor, which is 11.823 Pa.

For water only I type a viscosity of 0.5 cP instead of letting the dialog compute it. The row then pins two things: the typed value is respected, and viscliq equals it when no oil is dispersed in the water. The mixed density is 201.854 and the stress is 13.481 Pa. With the computed viscosity, the stress comes to about 13.49944, very close to the point where the third decimal changes, and a golden value should not sit there.

A typed water viscosity of 0.6 cP at 30 % water cut must give the same 5.352, 0.0042 and 13.475 as the computed one, because the oil is the continuous phase and the formula uses only viscoil. The one output that differs is viscwater itself, which reads 0.6 instead of 0.548. A mistake that mixed up the continuous phase would show here.

Lowering the gas to 3 m/s makes the liquid fraction one quarter. The mixed density becomes 215 + 31.669 = 246.669, velmixed becomes 4 and the stress becomes 8.774 Pa. The present loop compares velmixed with a literal 6, which holds only while both velocities are fixed, so velmixed has to become a column of the table. I also expect no message box in any golden row, since every liquid velocity there is positive.

The inversion test uses a single water viscosity, 0.6. At 50 % water cut the relative viscosity is 7.06 relative to the oil, and approaching from the water side has to reach the same 14.12 cP. It should therefore not depend on viscwater at all. Running it for a computed value, 0.6 and 1.2 states this property instead of one sample of it.

Recalculation deserves its own test. After the first click, viscwater holds the displayed 0.548 instead of 0, so the second click starts from different inputs. At 30 % water cut the results must not move. If watercut then goes to 0 or velgas to 3, the second click must give the dry oil or lower gas figures, and Form1.shear must receive the new stress. This relies on the dialog's rounding leaving short inputs such as 0.01 unchanged, which is probably so.

The liquid velocity check is followed only as far as the refusal and the empty shear box. A user would correct velliq and click again. I want one script that does this: the message appears once, for the first click, and the second click gives velmixed 6 and shear 13.475. That shows that the refusal leaves no state behind.

In the English test, pressure, temperature, mixed velocity and gas density are compared, but neither viscosity nor the friction factor. At 122 °F the water viscosity must again be 0.548, and viscliq must be 5.352. The friction factor has no dimension, and the converted inputs are almost the SI ones, so it must read 0.0042. I leave the mixed density out, because it lands near 11.1445, where the last digit depends on the conversion constant. The stress in English units depends on a conversion that I would still have to check.

Finally, the pipe-size test stops in English units once the two labels read "in". Accepting a size there should write inches into both pipeid boxes and hide the dialog, as it does in millimetres. I use 6.5 because it needs no rounding, so the check concerns the hand-back and not the display pattern. None of this touches the program, and every existing comparison stays in place.

@@ -2,10 +2,50 @@
 // dialog's hand-back.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "shell/core/program.h"
 #include "test_util.h"
 
 using corrosion::testing::runDriver;
+
+namespace {
+
+// Opens Shearstress from Form1 at 5000 kPag and 50 C.
+const char* const kOpenShear = "Form1.pressure=5000\nForm1.temperature=50\nclick Form1.Command1\n";
+
+// What a user types into Shearstress. The defaults are the SI inputs of the
+// worked example at ShearDialog.GoldenCases; a test names only the boxes it
+// is about. A viscwater of "0" makes the dialog compute the water viscosity.
+struct ShearInputs {
+    const char* molwt = "20";
+    const char* compress = "0.9";
+    const char* denwater = "1000";
+    const char* denoil = "800";
+    const char* viscgas = "0.01";
+    const char* viscoil = "2";
+    const char* velgas = "5";
+    const char* velliq = "1";
+    const char* pipeid = "200";
+    const char* viscwater = "0";
+    const char* watercut = "30";
+
+    // The driver lines that fill the boxes, in the order above.
+    std::string script() const
+    {
+        const std::pair<const char*, const char*> boxes[] = {
+            {"molwt", molwt},     {"compress", compress},   {"denwater", denwater}, {"denoil", denoil},
+            {"viscgas", viscgas}, {"viscoil", viscoil},     {"velgas", velgas},     {"velliq", velliq},
+            {"pipeid", pipeid},   {"viscwater", viscwater}, {"watercut", watercut},
+        };
+        std::string s;
+        for (const auto& [box, text] : boxes) s += std::string("Shearstress.") + box + "=" + text + "\n";
+        return s;
+    }
+};
+
+}  // namespace
 
 // pH by the NORSOK model, worked with the same constants in plain doubles:
 // SI 100 kPag, 20 C, 100 % CO2: p = 2.013 bar, T_K = 293, T_F = 68;
@@ -98,40 +138,48 @@
 //   rho_g = 5101.3 x 20/22.4 / 101.3 x 273 / 323 / 0.9 = 42.2251
 //   lambda = 1/6; rho_L = 0.7 x 800 + 300 = 860; rho_m = 143.33 + 35.19 = 178.521
 //   mu_w = exp(609.246/188.89 - 3.827) = 0.54793; oil-continuous (0.3 < 0.5):
-//   a_o = 1.187 (1 - (1/7.06)^0.4) = 0.6617, eps_o = 0.3/(0.5/a_o) = 0.39702,
+//   a_o = 1.187 (1 - (1/7.06)^0.4) = 0.6438, eps_o = 0.3/(0.5/a_o) = 0.3863,
 //   mu_oe = 2 (1 + eps/(1.187 - eps))^2.5 = 5.3516
 //   mu_m = 5.3516/6 + 0.01 x 5/6 = 0.90027
 //   f = 0.001375 (1 + (20000 x 0.046/200 + 1e6 x 0.90027/178.521/6/200)^0.33) = 0.0041935
 //   tau = 36 x 0.0041935 x 178.521 / 2 = 13.475 Pa
+// Gas at 3 m/s: lambda = 1/4; rho_m = 215 + 31.669 = 246.669;
+//   mu_m = 5.3516/4 + 0.0075 = 1.3454; f = 0.0044462; tau = 8.774 Pa
+// Dry oil: mu_oe = 2; rho_m = 133.333 + 35.188 = 168.521;
+//   mu_m = 0.34167; f = 0.0038976; tau = 11.823 Pa
+// Water only, 0.5 cP typed: rho_m = 166.6667 + 35.1876 = 201.854;
+//   mu_m = 0.091667; f = 0.0037103; tau = 13.481 Pa
 TEST(ShearDialog, GoldenCases)
 {
-    // A viscwater of "0" makes the dialog compute the water viscosity, which is 0.548 cP at 50 °C.
-    // A 30 % water cut is oil-continuous and 70 % is water-continuous, and both give a mixed
-    // velocity of 5 + 1 = 6.
+    // The computed water viscosity is 0.548 cP at 50 °C. A 30 % water cut is oil-continuous and
+    // 70 % is water-continuous. The gas density depends on none of the inputs varied here.
     struct Case {
-        const char* watercut;
-        const char* viscwater;
-        const char *dengas, *denmixed, *viscwaterOut, *viscliq, *fricfact, *shear;
+        const char* name;
+        ShearInputs in;
+        const char *dengas, *denmixed, *velmixed, *viscwaterOut, *viscliq, *fricfact, *shear;
     } const cases[] = {
-        {"30", "0", "42.225", "178.521", "0.548", "5.352", "0.0042", "13.475"},
-        {"70", "0", "42.225", "191.854", "0.548", "2.298", "0.0039", "13.465"},
+        {"oil-continuous", {}, "42.225", "178.521", "6", "0.548", "5.352", "0.0042", "13.475"},
+        {"water-continuous", {.watercut = "70"}, "42.225", "191.854", "6", "0.548", "2.298", "0.0039", "13.465"},
+        // With oil as the continuous phase a typed water viscosity changes no result.
+        {"typed water viscosity", {.viscwater = "0.6"}, "42.225", "178.521", "6", "0.6", "5.352", "0.0042", "13.475"},
+        {"less gas", {.velgas = "3"}, "42.225", "246.669", "4", "0.548", "5.352", "0.0044", "8.774"},
+        // A single liquid phase keeps its own viscosity.
+        {"dry oil", {.watercut = "0"}, "42.225", "168.521", "6", "0.548", "2", "0.0039", "11.823"},
+        {"water only", {.viscwater = "0.5", .watercut = "100"}, "42.225", "201.854", "6", "0.5", "0.5", "0.0037",
+         "13.481"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.watercut);
+        SCOPED_TRACE(c.name);
         // Form1's Command1 opens Shearstress with Form1's pressure and temperature copied in.
         // Return writes the shear stress back into Form1.shear.
-        std::string s =
-            "Form1.pressure=5000\nForm1.temperature=50\nclick Form1.Command1\n"
-            "Shearstress.molwt=20\nShearstress.compress=0.9\nShearstress.denwater=1000\nShearstress.denoil=800\n"
-            "Shearstress.viscgas=0.01\nShearstress.viscoil=2\nShearstress.velgas=5\nShearstress.velliq=1\n"
-            "Shearstress.pipeid=200\nShearstress.viscwater=";
-        s += std::string(c.viscwater) + "\nShearstress.watercut=" + c.watercut +
-             "\nclick Shearstress.Calculate\nclick Shearstress.Return\n";
+        const std::string s =
+            kOpenShear + c.in.script() + "click Shearstress.Calculate\nclick Shearstress.Return\n";
         const auto r = runDriver(s);
         EXPECT_EQ(r.failures, 0) << r.errors;
         EXPECT_EQ(r["Shearstress.dengas"], c.dengas);
         EXPECT_EQ(r["Shearstress.denmixed"], c.denmixed);
-        EXPECT_EQ(r["Shearstress.velmixed"], "6");
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(r["Shearstress.velmixed"], c.velmixed);
         EXPECT_EQ(r["Shearstress.viscwater"], c.viscwaterOut);
         EXPECT_EQ(r["Shearstress.viscliq"], c.viscliq);
         EXPECT_EQ(r["Shearstress.fricfact"], c.fricfact);
@@ -144,14 +192,15 @@
 
 TEST(ShearDialog, InversionPointGivesMaximumRelativeViscosity)
 {
-    const auto r = runDriver(
-        "Form1.pressure=5000\nForm1.temperature=50\nclick Form1.Command1\n"
-        "Shearstress.molwt=20\nShearstress.compress=0.9\nShearstress.denwater=1000\nShearstress.denoil=800\n"
-        "Shearstress.viscgas=0.01\nShearstress.viscoil=2\nShearstress.velgas=5\nShearstress.velliq=1\n"
-        "Shearstress.pipeid=200\nShearstress.viscwater=0.6\nShearstress.watercut=50\nclick Shearstress.Calculate\n");
     // At a 50 % water cut the relative viscosity peaks at 7.06, so viscliq = 7.06 × 2 cP oil =
-    // 14.12.
-    EXPECT_EQ(r["Shearstress.viscliq"], "14.12");  // 7.06 x 2
+    // 14.12, whatever the water viscosity is (computed or typed).
+    for (const char* viscwater : {"0", "0.6", "1.2"}) {
+        SCOPED_TRACE(viscwater);
+        const ShearInputs in{.viscwater = viscwater, .watercut = "50"};
+        const auto r = runDriver(kOpenShear + in.script() + "click Shearstress.Calculate\n");
+        EXPECT_EQ(r.failures, 0) << r.errors;
+        EXPECT_EQ(r["Shearstress.viscliq"], "14.12");  // 7.06 x 2
+    }
 }
 
 TEST(ShearDialog, LiquidVelocityMustBePositive)
@@ -169,15 +218,54 @@
     }
 }
 
+TEST(ShearDialog, CorrectedLiquidVelocityCalculates)
+{
+    // The refused click leaves nothing behind: with the velocity corrected the next one gives the
+    // golden results and no second message.
+    const ShearInputs in{.velliq = "0"};
+    const auto r = runDriver(kOpenShear + in.script() +
+                             "click Shearstress.Calculate\nShearstress.velliq=1\nclick Shearstress.Calculate\n");
+    EXPECT_EQ(r.failures, 0) << r.errors;
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], "Liquid velocity must be > 0");
+    EXPECT_EQ(r["Shearstress.velmixed"], "6");
+    EXPECT_EQ(r["Shearstress.shear"], "13.475");
+}
+
+TEST(ShearDialog, SecondCalculationFollowsTheBoxes)
+{
+    // The first click leaves the computed 0.548 cP in viscwater, so the second one starts from a
+    // typed-looking value. Unchanged boxes repeat the results; a changed one gives the results of
+    // its golden case, and Return hands over the new shear stress.
+    struct Case {
+        const char* change;
+        const char *denmixed, *viscliq, *shear;
+    } const cases[] = {
+        {"", "178.521", "5.352", "13.475"},
+        {"Shearstress.watercut=0\n", "168.521", "2", "11.823"},
+        {"Shearstress.velgas=3\n", "246.669", "5.352", "8.774"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const auto r = runDriver(kOpenShear + ShearInputs{}.script() + "click Shearstress.Calculate\n" + c.change +
+                                 "click Shearstress.Calculate\nclick Shearstress.Return\n");
+        EXPECT_EQ(r.failures, 0) << r.errors;
+        EXPECT_EQ(r["Shearstress.viscwater"], "0.548");
+        EXPECT_EQ(r["Shearstress.denmixed"], c.denmixed);
+        EXPECT_EQ(r["Shearstress.viscliq"], c.viscliq);
+        EXPECT_EQ(r["Shearstress.shear"], c.shear);
+        EXPECT_EQ(r["Form1.shear"], c.shear);
+    }
+}
+
 TEST(ShearDialog, EnglishUnitsConvertAndComeBack)
 {
     // 725.2 psig = 5000.04 kPag; 122 F = 50 C; lb/ft3 and ft/s from SI; the
     // pressure comes back rounded to whole psig.
+    const ShearInputs in{.denwater = "62.43", .denoil = "49.94", .velgas = "16.4", .velliq = "3.28", .pipeid = "7.874"};
     const auto r = runDriver(
-        "click Form1.CEngUnit\nForm1.pressure=725.2\nForm1.temperature=122\nclick Form1.Command1\n"
-        "Shearstress.molwt=20\nShearstress.compress=0.9\nShearstress.denwater=62.43\nShearstress.denoil=49.94\n"
-        "Shearstress.viscgas=0.01\nShearstress.viscoil=2\nShearstress.velgas=16.4\nShearstress.velliq=3.28\n"
-        "Shearstress.pipeid=7.874\nShearstress.watercut=30\nclick Shearstress.Calculate\n");
+        "click Form1.CEngUnit\nForm1.pressure=725.2\nForm1.temperature=122\nclick Form1.Command1\n" + in.script() +
+        "click Shearstress.Calculate\n");
     EXPECT_EQ(r["Shearstress.Label17"], "psig");
     EXPECT_EQ(r["Shearstress.Label36"], "lb/ft\u00b3");
     // Pressure comes back as whole psig, 725. The mixed velocity is 16.4 + 3.28 = 19.68 ft/s.
@@ -185,6 +273,11 @@
     EXPECT_EQ(r["Shearstress.temperature"], "122");
     EXPECT_EQ(r["Shearstress.velmixed"], "19.68");
     EXPECT_EQ(r["Shearstress.dengas"], "2.636");  // 42.225 kg/m3 / 16.019
+    // Viscosities are in cP in both unit systems and the friction factor has no unit, so all three
+    // match the SI case.
+    EXPECT_EQ(r["Shearstress.viscwater"], "0.548");
+    EXPECT_EQ(r["Shearstress.viscliq"], "5.352");
+    EXPECT_EQ(r["Shearstress.fricfact"], "0.0042");
 }
 
 // Hydraulic diameter: 100 mm pipe, 10 mm liquid: x = 0.1, theta = 73.74 deg,
@@ -250,4 +343,10 @@
     p->form("Shearstress").click("Command1");
     EXPECT_EQ(d.text("Label8"), "in");
     EXPECT_EQ(d.text("Label9"), "in");
-}
+    // The inches go back unconverted into both dialogs.
+    d.setText("pipeId", "6.5");
+    d.click("ok");
+    EXPECT_EQ(p->form("Shearstress").text("pipeid"), "6.5");
+    EXPECT_EQ(p->form("hydrodia").text("pipeid"), "6.5");
+    EXPECT_FALSE(d.visible());
+}
